Loading a practice set counts as a success as soon as anything comes back, even when the learner has nothing to say. A ready-made or generated set can contain sentences that are empty or only spaces, and each becomes a step of the session. Also, when the server is out of reach and the on-device coach steps in but fails or returns nothing, the session still stays on the device, so later loads never ask the server again. Blank sentences should be left out, a set with none left should count as not loaded, and the session should move to the device only with a usable set.

load() has two ways of being too easily satisfied, and both come from the same habit: it looks at whether a source has responded, not at whether the response can be practised. For generated sentences the only test is sentences.isEmpty(), and for a ready-made set it is m_items.isEmpty(). Neither test looks at the text of a single sentence. The switch to the device is decided even earlier, before the on-device coach has produced anything.

The switch is the more harmful of the two. When the server call fails with something other than an ApiException, load() checks that the model is installed, sets m_onDevice to true and only then awaits generateOnDevice(). If that call throws, the outer handler returns false, but m_onDevice stays true. The comment above the assignment says that a fallback that can't run leaves the next load to try the server again. That holds for a missing model, but not for an installed model that fails while it is generating.

Take a session with m_onDevice false, an unreachable server and an installed model that cannot be opened. Under the present code the first load() returns false with m_onDevice true. The learner tries again after the connection is back, and load() goes straight into the m_onDevice branch, asks the same broken model and returns false once more. The server could answer, but this session no longer asks it. With the new code the first load() also returns false, but m_onDevice is still false, so the second one reaches the server and can succeed.

An empty list leads to the same dead end without any exception. LocalAi::generateSentences() is documented as possibly returning an empty list, and today that result is rejected only after the session has already switched. So moving the assignment just past the await is not enough: it would cover the exception but not the empty answer. The switch has to wait until the set has passed the same check that decides the return value.

For that I keep a local fellBack flag in load(). It is set where the fallback starts, and m_onDevice becomes true only in the final block, next to the assignment of m_items. I considered copying m_onDevice into a local variable and writing it back at the end, but setOnDevice() is public and can be called while load() is suspended. An unconditional write back would overwrite such a choice even in a load that never fell back. With fellBack, an ordinary server load and a load that starts on the device never write m_onDevice at all.

The other half is blank sentences. SentenceInfo requires its sentence to be text, but nothing there says that the text is non-empty, and a small language model can plausibly return an empty string among good ones. Suppose the server sends "I like tea.", an empty string and "She runs.". Today m_items gets three items, and the second one asks the learner to say nothing. With the new code the set holds two items, "I like tea." and "She runs.", in that order. A response holding only a sentence of one space makes load() return true today and false afterwards.

The check belongs on PracticeItem and not on SentenceInfo, because a ready-made set arrives as a list of PracticeItem and can carry the same blanks: drills are built from sentences that the server sends. A small sayable() helper therefore filters a list of items, and both paths go through it. The conversion from SentenceInfo moves into itemsFrom(), so that the generated path can build the items, filter them and judge the result before it touches any member.

Blank means that trimmed() leaves nothing. I use trimmed() only for the decision and keep the sentence exactly as it came, spaces around it included. The text goes on to be scored and shown in a recap, and other code may compare it with what was sent, so normalising it would be a separate change with its own consequences. Order, topic id, style and notes of the remaining items also stay as they are.

A ready-made set in which every sentence is blank now ends up as an empty list, and load() returns false. That is the result an empty preset already gives, including the replacement of m_items and the reset of m_index to 0. I leave that behaviour alone: the preset branch replaces the set whatever it contains, while the generated branch keeps the earlier set on failure. Only the contents that count as present are different.

The server request moves into its own coroutine, askServer(), which returns an optional list: a value when the server answered and nothing when it was out of reach. Today that distinction is carried by the unreachable flag and a try nested inside another try, because co_await is not allowed in a catch handler. With the helper, load() reads as a choice between an answer and a fallback, and the place where the session switches is easier to see. The helper takes its strings by value, so its frame owns them across the await.

The exception rules have to survive that move. An ApiException is still rethrown ahead of the general handler, reaches the outer catch in load() and gives false without a fallback. Any other std::exception still means that the coach takes over if it is installed. A server that answers with an empty list, or with blanks only, has answered, so askServer() returns a value and load() returns false. An empty answer does not start the on-device coach today either, and I see no reason for blank ones to do so.

The lifetime checks also have to stay where they are. After askServer() resumes, the session may be gone, so the fallback branch tests self before it awaits LocalAi::isInstalled() and again afterwards, and the final block tests self before it writes m_items, m_onDevice or m_index. Building the filtered list before that last test is safe, because it uses only locals and the inputs held in the coroutine frame.

One effect is visible to callers: while the fallback is generating, onDevice() still returns false, and it becomes true only when the set is in place. If the practice page reads it during loading to choose a message, that message will differ, so this still has to be checked. There is also a cost. While the server stays down and the coach keeps failing, each retry asks the server first and may wait for its time limit. I accept that, since the alternative is a session that cannot recover.

Tests should pin the switch from both sides. With the server unreachable and an installed model that fails, and again with one that returns an empty list, load() gives false, onDevice() stays false, and a later load with the server back succeeds. With a model that returns usable sentences, onDevice() is true afterwards. For blanks, a mixed response should keep its good sentences in order, a blank-only response should give false and leave an earlier set and index untouched, and a ready-made set with one blank item should count one item fewer.

@@ -1,10 +1,10 @@
 /*
  * Holds the ordered sentences of a session, the position in them and the scores given. load()
- * fills the list from a preset, the server or the on-device generator, advance() steps through it,
- * and scored() appends to two lists that run in parallel. The position scored() returns is what
- * setDisputed() takes, and average(), recap() and toReview() are worked out afresh on each call.
- * PracticeItem also converts to and from variant maps, the form in which items are handed to a
- * page.
+ * fills the list from a preset, the server or the on-device generator and leaves out the items
+ * whose sentence is blank, advance() steps through it, and scored() appends to two lists that run
+ * in parallel. The position scored() returns is what setDisputed() takes, and average(), recap()
+ * and toReview() are worked out afresh on each call. PracticeItem also converts to and from
+ * variant maps, the form in which items are handed to a page.
  */
 #include "practice_session.h"
 #include "api.h"
@@ -14,6 +14,8 @@
 
 #include <QHash>
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,47 @@
         out.append(
             QVariantMap{{QStringLiteral("word"), w.word}, {QStringLiteral("meaning"), w.meaning}});
     return out;
+}
+
+// The items that can be said, in their order. A sentence may come empty or as spaces only, and
+// such an item would be a step of the session with nothing to say. The text of the others is kept
+// as it came, with any spaces around it.
+QList<PracticeItem> sayable(const QList<PracticeItem>& items) {
+    QList<PracticeItem> out;
+    for (const PracticeItem& i : items) {
+        if (!i.sentence.trimmed().isEmpty())
+            out.append(i);
+    }
+    return out;
+}
+
+// Generated sentences as items of the topic and style they were made for.
+QList<PracticeItem> itemsFrom(const QList<SentenceInfo>& sentences, qint64 topicId,
+                              const QString& style) {
+    QList<PracticeItem> out;
+    // The values follow the field order of PracticeItem; the closing {} is the contour, which
+    // generated sentences don't have.
+    for (const SentenceInfo& s : sentences)
+        out.append({s.sentence, topicId, style, s.grammar, s.vocab, s.boosters, {}});
+    return out;
+}
+
+// The server's sentences, or nothing when it is out of reach. An empty list is an answer too. The
+// strings are taken by value, so they live in this coroutine's own frame.
+QCoro::Task<std::optional<QList<SentenceInfo>>> askServer(QString userId, qint64 topicId,
+                                                          QString style) {
+    try {
+        auto call = Api::generateSentences(userId, topicId, style);
+        const QList<SentenceInfo> sentences = co_await std::move(call);
+        co_return sentences;
+    } catch (const ApiException&) {
+        // The server did answer, with a refusal: that goes on to the caller. It has to be caught
+        // ahead of the general handler, which would take it for an unreachable server.
+        throw;
+    } catch (const std::exception&) {
+        // Out of reach; the empty result below says so.
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -99,31 +142,27 @@
 QCoro::Task<bool> PracticeSession::load(Inputs inputs) {
     // A ready-made set needs neither the server nor the generator, and m_onDevice stays as it was.
     if (inputs.preset) {
-        m_items = *inputs.preset;
+        // With every sentence blank this leaves an empty set, the same as an empty preset does.
+        m_items = sayable(*inputs.preset);
         m_index = 0;
         co_return !m_items.isEmpty();
     }
     QPointer<PracticeSession> self(this);
     const qint64 topicId = inputs.topic.value(QStringLiteral("id")).toLongLong();
     QList<SentenceInfo> sentences;
+    // Whether the on-device coach stands in for the server in this load. m_onDevice follows only
+    // once the coach's answer has turned out to be a set that can be practised.
+    bool fellBack = false;
     try {
         if (m_onDevice) {
             sentences = co_await generateOnDevice(inputs);
         } else {
-            // co_await isn't allowed inside a catch handler, so the failure is only noted there
-            // and the fallback runs after it.
-            bool unreachable = false;
-            try {
-                auto call = Api::generateSentences(inputs.userId, topicId, inputs.style);
-                sentences = co_await std::move(call);
-            } catch (const ApiException&) {
-                // An ApiException doesn't start the fallback; it has to be caught ahead of the
-                // general handler, which would set unreachable.
-                throw;
-            } catch (const std::exception&) {
-                unreachable = true;
-            }
-            if (unreachable) {
+            // An ApiException passes through to the handler below and doesn't start the fallback.
+            auto call = askServer(inputs.userId, topicId, inputs.style);
+            const std::optional<QList<SentenceInfo>> answer = co_await std::move(call);
+            if (answer) {
+                sentences = *answer;
+            } else {
                 // The server is out of reach: the on-device coach takes over
                 // for the rest of the session when it can.
                 if (!self)
@@ -131,24 +170,24 @@
                 const bool installed = co_await LocalAi::isInstalled();
                 if (!self || !installed)
                     co_return false;
-                // Set only after the install check, so a fallback that can't run leaves the next
-                // load to try the server again.
-                m_onDevice = true;
+                // Only noted here: a coach that then fails, or has nothing to offer, leaves the
+                // next load to try the server again.
+                fellBack = true;
                 sentences = co_await generateOnDevice(inputs);
             }
         }
     } catch (const std::exception&) {
         co_return false;
     }
-    if (!self || sentences.isEmpty())
+    const QList<PracticeItem> usable = sayable(itemsFrom(sentences, topicId, inputs.style));
+    if (!self || usable.isEmpty())
         co_return false;
-    // The old items and index are untouched up to here, so a failed generation leaves the earlier
-    // set in place.
-    m_items.clear();
-    // The values follow the field order of PracticeItem; the closing {} is the contour, which
-    // generated sentences don't have.
-    for (const SentenceInfo& s : sentences)
-        m_items.append({s.sentence, topicId, inputs.style, s.grammar, s.vocab, s.boosters, {}});
+    // The old items, the index and m_onDevice are untouched up to here, so a failed generation
+    // leaves the earlier set in place and the session with the source it had.
+    m_items = usable;
+    // Written only after a fallback, so that a setOnDevice() made during any other load stands.
+    if (fellBack)
+        m_onDevice = true;
     m_index = 0;
     co_return true;
 }
